The OpenAL backend accepts mono and stereo clips, but these tests only ever load mono ones successfully. Cover a stereo clip too: it should load, report its length in seconds correctly, play and stop, so that a mix-up between frames and samples is noticed.

The Load helper synthesizes a tone and passes clip.samples straight to LoadClip, with clip.samples.size() as the frame count and a literal 1 as the channel count. In mono, the number of frames equals the number of floats, so a backend that confused the two would still give the right length. The AudioBackend interface takes interleaved floats with a count of frames, and OpenAlAudio documents mono and stereo input, so the stereo case deserves a check of its own.

I give Load a channel count that defaults to 1, so that calls with four arguments keep their meaning. The synthesizer only produces mono, so the helper repeats each sample once per channel to build interleaved data. It still passes clip.samples.size() as the frame count, because interleaving changes the number of floats and not the number of frames. I could instead write a stereo array by hand inside the new test, but that would duplicate the tone setup that Load already does.

For a 0.5 s tone at the default rate of 44100, the synthesizer gives 22050 mono samples. Today the helper hands over 22050 floats as 22050 frames with one channel. With two channels it hands over 44100 floats, still as 22050 frames, and the expected length is 0.5 s. A backend that took the frame count for a total float count would report 0.25 s, and one that multiplied it by the channels would report 1.0 s. Both are far outside the 1e-4 tolerance. With the default of one channel, the copied data holds the same values as clip.samples.

The test should also pin down that the stereo clip really reaches a voice: ClipVoice reports it as playing under its own name, and Stop ends it. It skips when there is no device, because the voice state is read back from OpenAL. It does not examine the mixed output, so the left and right content stays outside what it proves.

@@ -48,7 +48,8 @@
   return r;
 }
 
-bool Load(OpenAlAudio& audio, const std::string& name, float seconds, float hz) {
+// Loads a steady tone; with more than one channel, each carries the same samples.
+bool Load(OpenAlAudio& audio, const std::string& name, float seconds, float hz, int channels = 1) {
   eng::SynthParams p;
   p.duration = seconds;
   p.release = 0.0f;
@@ -57,7 +58,9 @@
   p.sustain = 1.0f;
   p.frequency = hz;
   eng::SynthClip clip = eng::Synthesize(p);
-  return audio.LoadClip(name, clip.samples.data(), clip.samples.size(), 1, clip.sampleRate);
+  std::vector<float> pcm;  // interleaved
+  for (float s : clip.samples) pcm.insert(pcm.end(), static_cast<std::size_t>(channels), s);
+  return audio.LoadClip(name, pcm.data(), clip.samples.size(), channels, clip.sampleRate);
 }
 
 TEST(OpenAlAudio, PlaysAClipAtTheRequestedPitchAndGain) {
@@ -134,6 +137,19 @@
   audio.Play(Request(6, "Hit", 1.0f));
   EXPECT_TRUE(audio.ClipVoice(6).playing);
   audio.Stop(6);
+}
+
+TEST(OpenAlAudio, AStereoClipKeepsItsLengthAndPlays) {
+  OpenAlAudio audio;
+  if (!audio.hasDevice()) GTEST_SKIP() << "OpenAL Soft has no device here";
+  ASSERT_TRUE(Load(audio, "Wide", 0.5f, 440.0f, /*channels=*/2));
+  EXPECT_NEAR(audio.ClipLength("Wide"), 0.5f, 1e-4f) << "the length counts frames, not samples";
+  audio.Play(Request(8, "Wide", 1.0f));
+  auto v = audio.ClipVoice(8);
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(v.clip, "Wide");
+  audio.Stop(8);
+  EXPECT_FALSE(audio.ClipVoice(8).playing);
 }
 
 TEST(OpenAlAudio, DrivesTheEnginesAudioSourcesAsTheirBackend) {
